The exec status tests would not notice a decoder that took another cause's numeric message for the exit code, because the unrelated cause they place beside an exit code has a non-numeric message. Pin down that such a number is never reported as the exit code, since callers act on that value.

An exit code is the message of the cause whose reason is ExitCode, and that reason is what gives the number its meaning. The present row that mixes causes puts `Other` with message `x` in front of `ExitCode` with message `137`. It shows that the search goes past the first entry, but `x` is not a number, so the row cannot tell whether the decoder skipped that cause for its reason or for its unreadable message.

Take a decoder that ignores the cause's reason and returns the first message that parses as an integer. On the present row it skips `x`, returns 137 and passes. If the causes are `Other` with `7` and then `ExitCode` with `2`, the same decoder returns 7 where 2 is expected, and the test fails. A decoder that keeps the last number it finds would pass that order, so I also want the reverse, with `ExitCode` first and `Other` after it. The expected code is again 2.

The failure table needs the matching case. Its row with `ExitCode` and message `three` covers a code that cannot be read, but not a readable number under the wrong reason. A NonZeroExitCode status whose single cause is `Other` with `7` should give no exit code, and the error should keep the text `command terminated`, the reason NonZeroExitCode and code 0. I give this payload a message of its own, so the expected text comes straight from it and not from wording the decoder composes.

New rows in the two tables are enough, because the expectations are the same kind that the existing rows carry; a separate test would only repeat the loop. The comment above the exit code test lists what its payloads cover, so it has to mention the new arrangements. `ExitStatus` is documented as taking the code from the ExitCode cause, so the decoder probably satisfies these rows already.

@@ -13,7 +13,8 @@
 namespace {
 
 // Covers the payloads that yield an exit code: plain success, a code in the only cause, and a code
-// that follows an unrelated cause, which shows that the search goes past the first entry.
+// beside an unrelated cause. An unrelated cause in front shows that the search goes past the first
+// entry; one whose message is a number shows that the cause's reason decides, not its message.
 TEST(ExecStatus, SuccessAndExitCodes) {
   struct Case {
     const char* payload;
@@ -27,6 +28,13 @@
       {R"({"status":"Failure","reason":"NonZeroExitCode","details":{"causes":[{"reason":"Other","message":"x"},)"
        R"({"reason":"ExitCode","message":"137"}]}})",
        137},
+      // Another cause's number is no exit code, whether it stands before the code or after it.
+      {R"({"status":"Failure","reason":"NonZeroExitCode","details":{"causes":[{"reason":"Other","message":"7"},)"
+       R"({"reason":"ExitCode","message":"2"}]}})",
+       2},
+      {R"({"status":"Failure","reason":"NonZeroExitCode","details":{"causes":[{"reason":"ExitCode","message":"2"},)"
+       R"({"reason":"Other","message":"7"}]}})",
+       2},
   };
   for (const auto& c : cases) {
     auto st = decode_exec_status(c.payload);
@@ -58,6 +66,10 @@
       // A non-zero exit whose code cannot be read is reported as it stands.
       {R"({"status":"Failure","message":"command terminated","reason":"NonZeroExitCode",)"
        R"("details":{"causes":[{"reason":"ExitCode","message":"three"}]}})",
+       "command terminated", "NonZeroExitCode", 0},
+      // Without an ExitCode cause there is no exit code, even when another cause's message is a number.
+      {R"({"status":"Failure","message":"command terminated","reason":"NonZeroExitCode",)"
+       R"("details":{"causes":[{"reason":"Other","message":"7"}]}})",
        "command terminated", "NonZeroExitCode", 0},
       {R"({"status":"Failure","reason":"NonZeroExitCode"})", "the command failed: NonZeroExitCode", "NonZeroExitCode",
        0},
